The parse table tests check rules, tokens and continuations, but they leave gaps in what a parser reads next. An action word could send the parser to a state or a rule that does not exist, two terminals could share a lexer code, or a rule could be marked as passing on a value it has no symbol for. Extend the tests so that such entries fail for every action, terminal and rule. They should also pin down that looking up an action just outside the tables gives an error, and report a continuation terminal above the last one as out of range.

The tables are generated, so a mistake in them is not something a reader would spot. The tests have to find it. For actions, the check I can build on is the one in `EveryContinuationIsAnActionOfItsState`, which takes one terminal per state and asks only that the kind of the action word is not `PGMCPL_ERROR`. It does not look at the target of that word, although the target is what a parser uses next as a state or a rule number.

An action word keeps its kind in the low 3 bits and its target in the rest. The word 2553 is a shift, because 2553 & 7 is 1, and its target is 2553 >> 3, which is 319. The highest state is 318, so a parser following that word would end up in a state that does not exist. If 2553 were the word for a state's continuation, the kind check would accept it today. A loop that compares the target with `pgmcpl_state_count()` reports it, along with the state and terminal where it occurs.

I therefore want a loop over every state and every terminal, which is 318 times 139, or 44202 lookups. Each lookup is a few array reads, so the cost is small. The messages are only streamed when a check fails. I prefer this to a handful of extra samples, because a sample proves one cell, while a bad target could be in any cell.

The valid range depends on the kind. `PGMCPL_SHIFT` names a state, while `PGMCPL_SHIFT_REDUCE` and `PGMCPL_REDUCE` name a rule, so the upper bound is either the state count or `PGMCPL_RULE_COUNT`. Error and accept words lead to neither, so the loop skips them. Three bits can also hold 5, 6 and 7, which no named kind uses, and asserting that the remaining kinds are at most `PGMCPL_REDUCE` catches those. A shift-reduce word allows one more check: the terminal just shifted is the last symbol of the rule, so that rule must have a length of at least 1. The target serves as an index into `pgmcpl_rule_length` there, so its range has to be asserted first, and the test must stop if it is wrong.

I considered the same loop for `pgmcpl_goto` and decided against it. Unlike `pgmcpl_action`, that function consults no error bits, so a state and nonterminal that never meet in a parse probably yield whatever the compressed table has at that position. Requiring a valid target there would test the packing and could fail on tables that are correct.

The bounds of the action lookup deserve their own test. `pgmcpl_action` returns `PGMCPL_ERROR` for a state or terminal outside its range, and terminal 0 matters in practice because it stands for an unknown token. I look up terminal 0 and terminal 140 in the start state, and state 0 and state 319 with the end of the text. All four must give 0. Taking the values right beside the limits is deliberate, since a wrong comparison in the guard would show there first.

Lexer codes are another kind of index. The header gives 158 as the highest code and maps codes without a terminal to terminal 0. If terminals 20 and 21 both carried code 22, a map from codes to terminals could return only one of them, and the other could never come out of the lexer. A `bool` array indexed by code finds this without a new include: the second terminal sees its slot already taken. The range has to be asserted before the array is indexed, otherwise a bad code would write outside the array.

`pgmcpl_rule_passes_value` is the remaining table to cover. It holds 1 for a rule that hands on the value of its one nonterminal. I check that the flag is at most 1 and that a flagged rule has at least one symbol. I do not require a length of exactly 1, because a rule may have a terminal next to that nonterminal and still pass its value on. A flag on an empty rule would fail, as there would be nothing on the stack to take the value from.

The continuation test asserts only the lower bound today. A continuation of 140 already fails there, because `pgmcpl_action` returns `PGMCPL_ERROR` for it, but the message then suggests a missing action. With an upper bound next to the lower one, the same value is reported as a terminal beyond `PGMCPL_TERMINAL_COUNT`, which is the actual fault. Continuations from 1 to 139 go on to the kind check as before.

The comment at the top says that the loops catch entries out of range. That stays true, but it should also mention the targets of action words, since they are now the largest part of what the loops cover. Every new expectation rests on what the header promises about the tables, so the current tables should satisfy them, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the parser's tables with fixed samples and checks rules that hold across whole tables.
  * Rules, terminals and states are counted from 1 and used directly as indexes. The samples catch a
- * shift in the numbering, while the loops catch entries out of range. The last tests look up
- * actions and gotos as a parser would, from the start state to acceptance.
+ * shift in the numbering, while the loops catch entries out of range, including the states and
+ * rules that the action words point to. The last tests look up actions and gotos as a parser
+ * would, from the start state to acceptance.
  */
 #include "SyntaxChecker/frontend/pgmcpltab.h"
 
@@ -54,6 +55,17 @@
     }
 }
 
+TEST(ParseTables, RulesThatPassAValueHaveASymbolToTakeItFrom)
+{
+    for (int rule = 1; rule <= PGMCPL_RULE_COUNT; ++rule) {
+        EXPECT_LE(pgmcpl_rule_passes_value[rule], 1) << rule;
+        // Not exactly 1, since terminals may stand next to the nonterminal that has the value.
+        if (pgmcpl_rule_passes_value[rule] != 0) {
+            EXPECT_GE(pgmcpl_rule_length[rule], 1) << rule;
+        }
+    }
+}
+
 struct TokenCase {
     int terminal;
     int lexerCode;
@@ -79,6 +91,19 @@
     }
 }
 
+TEST(ParseTables, EveryTerminalHasItsOwnLexerCode)
+{
+    // Two terminals with one code could not be told apart by a lookup from code to terminal.
+    bool used[PGMCPL_LAST_LEXER_CODE + 1] = {};
+    for (int terminal = 1; terminal <= PGMCPL_TERMINAL_COUNT; ++terminal) {
+        const int code = pgmcpl_token_table[terminal].lexerCode;
+        ASSERT_GE(code, 1) << terminal;
+        ASSERT_LE(code, PGMCPL_LAST_LEXER_CODE) << terminal;
+        EXPECT_FALSE(used[code]) << terminal;
+        used[code] = true;
+    }
+}
+
 TEST(ParseTables, OnlyEndOfTextIsCostly)
 {
     EXPECT_EQ(pgmcpl_token_table[1].insertCost, 255);
@@ -88,6 +113,37 @@
         EXPECT_EQ(pgmcpl_token_table[terminal].insertCost, 1) << terminal;
         EXPECT_EQ(pgmcpl_token_table[terminal].deleteCost, 1) << terminal;
     }
+}
+
+TEST(ParseTables, EveryActionPointsToAStateOrARule)
+{
+    for (int state = 1; state <= pgmcpl_state_count(); ++state) {
+        for (int terminal = 1; terminal <= PGMCPL_TERMINAL_COUNT; ++terminal) {
+            const int word = pgmcpl_action(state, terminal);
+            const int kind = pgmcpl_word_kind(word);
+            const int target = pgmcpl_word_target(word);
+            if (kind == PGMCPL_ERROR || kind == PGMCPL_ACCEPT)
+                continue;
+            ASSERT_LE(kind, PGMCPL_REDUCE) << state << ", " << terminal;
+            // A shift names the next state, the other two kinds name the rule to reduce by.
+            const int last = kind == PGMCPL_SHIFT ? pgmcpl_state_count() : PGMCPL_RULE_COUNT;
+            ASSERT_GE(target, 1) << state << ", " << terminal;
+            ASSERT_LE(target, last) << state << ", " << terminal;
+            // The terminal just shifted ends the rule, so the rule cannot be empty.
+            if (kind == PGMCPL_SHIFT_REDUCE) {
+                EXPECT_GE(pgmcpl_rule_length[target], 1) << state << ", " << terminal;
+            }
+        }
+    }
+}
+
+TEST(ParseTables, ActionsJustOutsideTheTablesAreErrors)
+{
+    // Terminal 0 is the unknown token.
+    EXPECT_EQ(pgmcpl_action(PGMCPL_START_STATE, 0), PGMCPL_ERROR);
+    EXPECT_EQ(pgmcpl_action(PGMCPL_START_STATE, PGMCPL_TERMINAL_COUNT + 1), PGMCPL_ERROR);
+    EXPECT_EQ(pgmcpl_action(0, PGMCPL_END_OF_TEXT), PGMCPL_ERROR);
+    EXPECT_EQ(pgmcpl_action(pgmcpl_state_count() + 1, PGMCPL_END_OF_TEXT), PGMCPL_ERROR);
 }
 
 TEST(ParseTables, StartAndAcceptStatesAreWhereTheParserLooks)
@@ -110,6 +166,7 @@
         const int terminal = pgmcpl_continuation(state);
         // Stops the test on a bad terminal before it is used as an index into the action table.
         ASSERT_GE(terminal, 1) << state;
+        ASSERT_LE(terminal, PGMCPL_TERMINAL_COUNT) << state;
         EXPECT_NE(pgmcpl_word_kind(pgmcpl_action(state, terminal)), PGMCPL_ERROR) << state;
     }
 }
